When a request's `response_fields` holds several paths with too many dot-separated parts, the refusal names just the first. The client shortens that path, sends the request again and is told about the next one. A single refusal should give the position and part count of the over-long paths together, in list order. If there are very many, it may name the first ten and say how many more there are. The text for a single over-long path must stay exactly as it is today, and so must the refusal of a list with too many paths.

`check_response_fields` runs on the raw JSON of `response_fields` and enforces two bounds. The first is the number of paths. The second is the number of dot-separated parts in one path. The second bound is checked inside the loop over the items, and the `throw` sits in the loop body. The first path over `MAX_FIELD_PATH_SEGMENTS` therefore ends the check, and the paths after it are never looked at.

That costs the client one round trip per bad path. Over-long paths probably come from code that flattens a nested structure, so when one path is too deep, its neighbours often are too. The rest of the validation layer works differently: a `ValidationError` carries a list with every field error found. A validator, however, reports by throwing a single `ValueError`, which becomes one `value_error` entry. If the entry is to cover several paths, the check itself has to put them into one text.

Take the list `["id", A, "user.name", B]`, where A has 64 dots and B has 69. Under the present lines, A counts 65 parts and the message is "a field path has at most 64 dot-separated parts; path 1 has 65". B, with 70 parts, goes unmentioned until A is repaired. With the new lines the same list gives "a field path has at most 64 dot-separated parts; path 1 has 65, path 3 has 70", and one correction by the client is enough.

The loop keeps its shape. Instead of throwing, it stores the position and the part count of each over-long path in a vector of `LongPath`, and the throw moves behind the loop. A valid selection leaves that vector empty, so it allocates nothing, and the check returns as it does now. The comparison is still `segments > MAX_FIELD_PATH_SEGMENTS`, so a path with 63 dots passes and one with 64 dots is refused, as before.

I considered throwing one `ValueError` per path, but a validator can throw only once per call. Another way would be to attach a validator to each item, so that the record layer collects the failures under their own indexes. The binder's `items` takes `Constraints`, not validators, and none of those constraints counts dots except a `pattern`. A pattern would change the message and the exported schema, which is far more than this needs. Building the text here leaves the binding and the schema as they are.

The text for a single path has to stay identical, because clients or tests may compare it. `long_paths_message` therefore starts with the same prefix, up to and including the semicolon and the space, and then writes "path i has n" for each entry. The separator ", " comes only before the second and later entries. With one entry the result is the present sentence, character for character.

Without a limit the text could grow awkwardly. A list may hold up to `MAX_RESPONSE_FIELDS` paths, which is 1000, and every one of them could be too long. A message with a thousand entries helps nobody. I name the first ten through `MAX_NAMED_PATHS` and add how many remain. Twelve over-long paths give ten entries followed by " and 2 more". Exactly ten give ten entries and no tail, because the tail is written only when `found.size() > named`. Ten is my own choice: it is enough to show a pattern in the input and still reads as one sentence.

The vector still keeps all over-long entries, not merely the ten that are named. Keeping ten plus a counter would save a little memory on a request that is refused anyway, at the price of a second variable and a second condition in the loop. Since the size check comes before the loop, the vector has a known upper limit, so I prefer the simpler form.

The size check stays in front and keeps its own throw. It would be possible to merge both complaints, but then the loop would have to run over a list that has already been judged too big. The comment above it says that this order is what bounds the loop, and I want that to remain true. A list that breaks both bounds is thus still refused for its size only.

Items that are no strings need no new treatment. The loop skips them while `i` goes on counting, so a position in the message still matches the client's list. For `[5, A]` the message says "path 1 has 65", now as before. The positions count from zero, and I leave that alone because changing it would alter the existing text.

Two comments need attention. The one above `check_response_fields` says that selections past the bounds are refused before any item is read, which holds for the size bound but not for the parts of a path. I reword it to state both cases. The explanation that parts are dots plus one moves with the count into `count_segments`, next to the expression it explains. The header comment gains a few words about naming the over-long paths together. `std::vector` and `std::size_t` are used directly here, so I include `<vector>` and `<cstddef>`.

A test should pin the single-path text exactly, then a list with two over-long paths around a valid one, checking both positions and their order. It should also cover the limit from both sides: ten over-long paths without a tail, and eleven ending in " and 1 more". A non-string item ahead of an over-long path guards the positions. Finally, a list with too many entries that also contains an over-long path should still give the size message alone, and a path with exactly 64 parts should still be accepted.

@@ -2,18 +2,31 @@
  * Describes the two optional members, response_fields and response_filters, that request models
  * inherit to trim their answers. describe registers both with the binder, along with help texts
  * and examples, and attaches check_response_fields to the first. That check works on the raw JSON
- * and throws ValueError when the selection is too large.
+ * and throws ValueError when the selection is too large. Paths with too many parts are named
+ * together in one error, so that a client can correct them in one go.
  */
 #include "kivo_server_plugins/handler/model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
 namespace kivo::handler {
 
 namespace {
+// How many over-long paths one error names. The others are only counted, which keeps the text
+// readable when a whole selection is wrong.
+constexpr std::size_t MAX_NAMED_PATHS = 10;
+
+// A path with more than MAX_FIELD_PATH_SEGMENTS parts.
+struct LongPath {
+  std::size_t position;  // index in the client's list, from 0
+  std::size_t segments;
+};
+
 // Adjacent literals join with nothing between them, so the space at the end of a piece is what
 // keeps two words apart.
 constexpr const char* RESPONSE_FIELDS_DESCRIPTION =
@@ -55,7 +68,31 @@
     "should point to the final array of dictionaries that contain the `field_name` field. "
     "Otherwise no "
     "filtering will occur.";
-// Refuses selections past the bounds before any item is read.
+
+// Parts are dots plus one: "user.name" has 2, "a..b" has 3 and an empty text has 1. The limit
+// of 64 parts thus allows 63 dots.
+std::size_t count_segments(const boost::json::string& path) {
+  return static_cast<std::size_t>(std::count(path.begin(), path.end(), '.')) + 1;
+}
+
+// The error text for the over-long paths `found`, which holds at least one. Each is given as
+// "path 3 has 70", in the order of the client's list; those past MAX_NAMED_PATHS are summed up
+// as "and 2 more".
+std::string long_paths_message(const std::vector<LongPath>& found) {
+  std::string text = "a field path has at most " + std::to_string(MAX_FIELD_PATH_SEGMENTS) +
+                     " dot-separated parts; ";
+  const std::size_t named = std::min(found.size(), MAX_NAMED_PATHS);
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) text += ", ";
+    text += "path " + std::to_string(found[n].position) + " has " +
+            std::to_string(found[n].segments);
+  }
+  if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+  return text;
+}
+
+// Refuses selections past the bounds. Too many paths are refused before any item is read;
+// over-long paths are collected over the whole list and refused together.
 void check_response_fields(boost::json::value& input) {
   // The input is still untyped JSON here. A value that is no array passes this check untouched, as
   // it bounds nothing but sizes.
@@ -66,19 +103,18 @@
     throw kivo::record::ValueError("at most " + std::to_string(MAX_RESPONSE_FIELDS) +
                                    " field paths are accepted, got " +
                                    std::to_string(paths->size()));
+  // Stays empty, and so allocates nothing, for a selection within the bounds.
+  std::vector<LongPath> long_paths;
   for (std::size_t i = 0; i < paths->size(); ++i) {
     // Items that are no strings are skipped but still counted by `i`, so the position in the
     // message matches the client's list.
     const auto* path = (*paths)[i].if_string();
     if (!path) continue;
-    // Parts are dots plus one: "user.name" has 2, "a..b" has 3 and an empty text has 1. The limit
-    // of 64 parts thus allows 63 dots.
-    const auto segments = static_cast<std::size_t>(std::count(path->begin(), path->end(), '.')) + 1;
-    if (segments > MAX_FIELD_PATH_SEGMENTS)
-      throw kivo::record::ValueError(
-          "a field path has at most " + std::to_string(MAX_FIELD_PATH_SEGMENTS) +
-          " dot-separated parts; path " + std::to_string(i) + " has " + std::to_string(segments));
+    const std::size_t segments = count_segments(*path);
+    if (segments > MAX_FIELD_PATH_SEGMENTS) long_paths.push_back({i, segments});
   }
+  // A validator can throw only once, so one error has to cover all of them.
+  if (!long_paths.empty()) throw kivo::record::ValueError(long_paths_message(long_paths));
 }
 
 }  // namespace
